The sample rate tests can pass when the plug-in has done no work. If processing reports success but leaves the output buffers untouched, the render check still accepts them. In the memory comparison, the outcomes of activation and of the block are ignored, so an instance that never became active looks like a cheap one. Make untouched output fail the render check. The comparison should require that the 44.1 kHz run activates and renders finite output, and that an instance whose rate was refused still activates. Otherwise a low memory figure proves nothing.

The render helper `expectRenders` fills its output channels with `T(7)` before it calls `process`, which looks like a marker for samples that the plug-in never writes. Nothing compares the output with that marker, however. The checks that follow ask whether each sample is finite and then sum `std::fabs(channel[i])` from `latency` onwards. A 7 is finite, and it adds to the sum like a real signal, so the marker helps a broken render to pass instead of exposing it.

Take a latency of 57 with 512 frames, and suppose that `process` returns `kResultOk` without touching the buffers. Under the present lines every `std::isfinite(channel[i])` is true, and the energy comes to 455 times 7, which is 3185. That is a large value where an output that was never written should count as silence at best. If the buffers start as quiet NaN instead, sample 0 of the first channel fails the finite check at once, and the helper stops there.

I prefer NaN to an added comparison with 7. A comparison would need a second condition beside the finite check, and 7 is a value that a plug-in could in principle produce. NaN lets the existing check do both jobs, and a partly written block is caught at its first missing sample. The failure text should then say that the sample is unwritten or not finite, because either cause is now possible. This relies on the processor overwriting its output rather than adding to it, which is what a VST3 host expects of it.

The second weakness is in `setUpAndActivate`. It returns only `accepted`, and it drops the results of `setActive`, `setProcessing` and `process`. Its output also starts as a copy of the input, so even a look at the buffers could not tell rendering from doing nothing. Suppose that a refused rate left the instance unable to activate. The child would return false, as the test wants, and its peak would probably be lower than that of the 44.1 kHz run. The difference would then be negative, which is below `2 * 1024`, and the test would pass without having measured a running instance.

The child therefore has to report more than one bool. The template `runInChild` accepts any trivially copyable result, so a small struct of three bools travels back without any change to the child support. I would rather report the steps separately than fold them into a single flag, because a refused rate must give false for acceptance and true for activation. Using gtest assertions inside the child is not a good alternative, since a failure recorded in the forked process would not by itself reach the parent's test result.

Both activation calls still run in the same order, and I store each result before combining them. Writing the two calls directly around `&&` would skip `setProcessing` after a failed `setActive`, which would alter the host sequence. The block also still runs in every case. It counts as rendered when `process` returns `kResultOk` and both output channels are finite throughout, starting from the same NaN fill that the render helper uses.

The expectations differ between the two kinds of run. The 44.1 kHz run must be accepted, activated and rendered, because it is the baseline for the memory figure. A refused run must report that the rate was not accepted and that activation succeeded, which matches the existing comment that such an instance runs on the stored 44.1 kHz set-up. I do not require its block to succeed. The child sends 64-bit samples, while the set-up stored in a fresh instance is probably 32-bit, so the processor may rightly decline that block.

With a refused rate such as -44100.0, the present test sees false and a peak, and it is satisfied. The new one also needs `activated` to be true, so a failed `setActive` becomes a test failure even when the memory difference is small. The memory limit itself stays at `2 * 1024` kilobytes. The NaN buffers have the same size in both kinds of run, so they should not shift the comparison.

@@ -21,6 +21,13 @@
 using TestSupport::kRealHostRates;
 using TestSupport::RealHostRate;
 
+// Two output channels of NaN: a sample that process() leaves unwritten fails a finite check.
+template <class T>
+std::vector<std::vector<T>> unwrittenOutput(unsigned frames)
+{
+    return std::vector<std::vector<T>>(2, std::vector<T>(frames, std::numeric_limits<T>::quiet_NaN()));
+}
+
 template <class T>
 void expectRenders(TestHost::Instance& instance, uint32 latency)
 {
@@ -28,11 +35,11 @@
     std::vector<std::vector<T>> in(2, std::vector<T>(frames));
     for (unsigned i = 0; i < frames; ++i)
         in[0][i] = in[1][i] = static_cast<T>(0.5 * std::sin(0.05 * i));
-    std::vector<std::vector<T>> out(2, std::vector<T>(frames, T(7)));
+    std::vector<std::vector<T>> out = unwrittenOutput<T>(frames);
     ASSERT_EQ(kResultOk, instance.process(in, out));
     for (const auto& channel : out) {
         for (unsigned i = 0; i < frames; ++i)
-            ASSERT_TRUE(std::isfinite(channel[i])) << "sample " << i;
+            ASSERT_TRUE(std::isfinite(channel[i])) << "sample " << i << " is unwritten or not finite";
         double energy = 0;
         for (unsigned i = latency; i < frames; ++i)
             energy += std::fabs(channel[i]);
@@ -79,30 +86,47 @@
     instance.component()->setActive(false);
 }
 
+// What a child reports of the host sequence, step by step.
+struct SequenceOutcome {
+    bool accepted = false;  // setupProcessing took the rate
+    bool activated = false; // setActive and setProcessing both succeeded
+    bool rendered = false;  // the block succeeded and every output sample is finite
+};
+
 // The whole host sequence in a child of its own: a fresh instance, the set-up, activation and one block.
-bool setUpAndActivate(double rate)
+SequenceOutcome setUpAndActivate(double rate)
 {
     TestHost::Instance instance(module());
     ProcessSetup setup{kRealtime, kSample64, 512, rate};
-    const bool accepted = instance.processor()->setupProcessing(setup) == kResultOk;
-    instance.component()->setActive(true);
-    instance.processor()->setProcessing(true);
-    std::vector<std::vector<double>> in(2, std::vector<double>(512, 0.25)), out = in;
-    instance.process(in, out);
+    SequenceOutcome outcome;
+    outcome.accepted = instance.processor()->setupProcessing(setup) == kResultOk;
+    const bool active = instance.component()->setActive(true) == kResultOk;
+    const bool processing = instance.processor()->setProcessing(true) == kResultOk;
+    outcome.activated = active && processing;
+    std::vector<std::vector<double>> in(2, std::vector<double>(512, 0.25));
+    std::vector<std::vector<double>> out = unwrittenOutput<double>(512);
+    outcome.rendered = instance.process(in, out) == kResultOk;
+    for (const auto& channel : out) {
+        for (double sample : channel)
+            outcome.rendered = outcome.rendered && std::isfinite(sample);
+    }
     instance.processor()->setProcessing(false);
     instance.component()->setActive(false);
-    return accepted;
+    return outcome;
 }
 
 TEST(SampleRates, ARefusedRateTakesNoMemoryOfItsOwn)
 {
     module(); // loaded before the children are made: they share it
-    const TestSupport::ChildRun real = TestSupport::runInChild([] { return setUpAndActivate(44100.0); });
-    ASSERT_TRUE(real.result);
+    const auto real = TestSupport::runInChild([] { return setUpAndActivate(44100.0); });
+    ASSERT_TRUE(real.result.accepted);
+    ASSERT_TRUE(real.result.activated);
+    ASSERT_TRUE(real.result.rendered);
     for (double rate : kAbsurdHostRates) {
         SCOPED_TRACE(rate);
-        const TestSupport::ChildRun absurd = TestSupport::runInChild([rate] { return setUpAndActivate(rate); });
-        EXPECT_FALSE(absurd.result);
+        const auto absurd = TestSupport::runInChild([rate] { return setUpAndActivate(rate); });
+        EXPECT_FALSE(absurd.result.accepted);
+        EXPECT_TRUE(absurd.result.activated) << "the peak of an inactive instance proves nothing";
         // The refused instance runs on the stored 44.1 kHz set-up: no more than the real rate's run.
         EXPECT_LT(absurd.peakKilobytes - real.peakKilobytes, 2 * 1024);
     }
